The fake client takes an EZConnect string as a registered service only when its text matches the registered name character for character. With "dbhost/sales" registered, "//dbhost:1521/sales" is refused with ORA-12514, although both name the same service on the same listener.

Please let a logon reach the registered service when the two EZConnect texts differ only in the leading "//", in leaving out the default port 1521, or in the case of ASCII letters. Tests could then use the ordinary spellings of an address without registering each one. An exact match must still win, and a service unknown at a known listener must still give ORA-12514.

The code already knows that one listener can be written in several ways. `listenerOf` strips a leading "//", cuts the text at the first slash and appends ":1521" when no port is given. That result only serves to choose an error, though. In `resolve`, the loop over `services` returns 12514 as soon as a registered name has the same listener, with the remark that the listener is there and the service is not. It never checks whether the service part is in fact the same, so an equivalent spelling is reported as a missing service.

Take a registered "dbhost/sales" and a logon to "//dbhost:1521/sales", with no file of that name. The exact lookup fails, both texts give the listener "dbhost:1521", and the answer is 12514. A logon to "DBHOST/sales" fares differently: its listener is "DBHOST:1521", the string comparison fails, and the answer is 12541, as if nothing were listening. Both answers are misleading, because each text names the registered service. With the new comparison, both give 0 and the registered file.

The missing piece is the service name, so I want the parser to give both halves of the text. I replace `listenerOf` with `parseEzConnect`, which returns a small `EzConnect` struct holding `listener` and `service`. The listener rules stay as they are: the same "//" prefix, the same cut at the first slash and the same default port. The service is whatever follows that slash, or empty when there is no slash. A second helper just for the service would have to repeat the prefix and slash handling, and the two could drift apart.

Case is folded once, at the start of the parser, so that listener and service are both compared in lower case. I fold only the letters A to Z by hand instead of calling `tolower`, because the result should not depend on the process locale and the connect string is UTF-8, whose other bytes must pass through untouched. The folded text is used only for comparison. The file path comes from the value in `services`, so its case is preserved.

Normalising the keys when a service is registered would be the other obvious approach, but registration is not this code's job. It would also merge two spellings that someone has deliberately registered with different files. Comparing at logon leaves the map alone. The exact lookup stays first, so a text that matches a registered name today gets the same file, and an existing file named by the connect string still comes before any equivalent spelling.

The loop needs care, because several services can share a listener. With "dbhost/hr" and "dbhost/sales" registered, the map yields "dbhost/hr" first. Returning 12514 there, as the present loop does, would hide the matching entry that follows. The new loop therefore only remembers in `listenerKnown` that the listener was found, and chooses between 12514 and 12541 once every entry has been examined. If two registered names are both equivalent to the requested text and neither is exact, the first in map order wins, which is at least deterministic.

Some results change beyond the successful logons. A wrong service at a known host written in another case, such as "DBHOST/nowhere", moves from 12541 to 12514, which is the more accurate answer. Two texts without a service, such as "//dbhost" registered and "dbhost:1521" requested, now match because both service parts are empty. If the registered name has a service and the request has none, the parts differ and 12514 remains. A plain name without a slash or colon still gets 12154 before any parsing, and registered names of that plain kind are still skipped in the loop.

A test should register "dbhost/hr" and "dbhost/sales" with different files and log on through "//dbhost:1521/sales" and "DBHOST/SALES", checking that the sales file is opened. It should also pin down 12514 for "dbhost/nowhere", 12541 for an unregistered host, and the precedence of an exact name when another spelling of it is registered with a different file. The comments at the top and above `resolve` need to state the new rule and its order, since people writing tests will probably look there first.

@@ -1,6 +1,7 @@
 // Logon and logoff. The "database" behind a connect string is an SQLite file: one named
 // by fakeoci_register_service, or the file the connect string itself names. Its table
-// fakeoci_users(username, password) holds the accounts.
+// fakeoci_users(username, password) holds the accounts. An EZConnect text reaches a
+// registered service with or without the leading "//" and the default port, and in either case.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,22 +22,36 @@
         ec);
 }
 
-// "host[:port]" of an EZConnect text "[//]host[:port][/service]".
-std::string listenerOf(std::string connect) {
+// The parts of an EZConnect text "[//]host[:port][/service]", ASCII letters in lower case
+// so that two spellings of one service compare equal.
+struct EzConnect {
+    std::string listener;  // "host:port"
+    std::string service;   // empty when the text names none
+};
+
+EzConnect parseEzConnect(std::string connect) {
+    for (char& c : connect) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     if (connect.rfind("//", 0) == 0)
         connect.erase(0, 2);
     const size_t slash = connect.find('/');
-    std::string address = connect.substr(0, slash);
-    if (address.find(':') == std::string::npos)
-        address += ":1521";
-    return address;
+    EzConnect parts;
+    parts.listener = connect.substr(0, slash);
+    if (parts.listener.find(':') == std::string::npos)
+        parts.listener += ":1521";
+    if (slash != std::string::npos)
+        parts.service = connect.substr(slash + 1);
+    return parts;
 }
 
 bool looksLikeEzConnect(const std::string& connect) {
     return connect.find('/') != std::string::npos || connect.find(':') != std::string::npos;
 }
 
-// 0 and the file, or the ORA code of why the connect string leads nowhere.
+// 0 and the file, or the ORA code of why the connect string leads nowhere. A name registered
+// exactly so comes first, then a file, then another spelling of a registered EZConnect text.
 int resolve(const std::string& connect, std::string& path) {
     const auto& services = state().services;
     if (const auto it = services.find(connect); it != services.end()) {
@@ -49,11 +64,22 @@
     }
     if (!looksLikeEzConnect(connect))
         return 12154;
+    const EzConnect wanted = parseEzConnect(connect);
+    bool listenerKnown = false;
     for (const auto& [known, file] : services) {
-        if (looksLikeEzConnect(known) && listenerOf(known) == listenerOf(connect))
-            return 12514;  // the listener is there, the service is not
+        if (!looksLikeEzConnect(known))
+            continue;
+        const EzConnect offered = parseEzConnect(known);
+        if (offered.listener != wanted.listener)
+            continue;
+        if (offered.service == wanted.service) {
+            path = file;
+            return 0;
+        }
+        listenerKnown = true;  // a later entry may still have the service
     }
-    return 12541;
+    // 12514: the listener is there, the service is not
+    return listenerKnown ? 12514 : 12541;
 }
 
 // 0 when `user` may log on with `password`, else the ORA code.
